When text is inserted over a selection in an unmodified document, observers are told of the modified flag too early. The selected text is already gone at that moment, but the new text is not there yet. An observer that reads the document in OnModifiedChanged sees a program that never existed, and it gets no second call once the insertion is finished. Observers should be told once, after the replacement is complete and the caret is in its final place. The resulting text, selection, undo record and text version must stay as they are today.

InsertText replaces the selection in two steps. It calls DeleteSelection(false, false) and then inserts at the caret. DeleteSelection is also a complete edit in its own right, so it ends with SetModifiedFlag(true). If the document was unmodified, that call changes the flag and the observers run there, between the deletion and the insertion. InsertText calls SetModifiedFlag(true) again at its end, but by then the flag is already set. Observers hear of the flag only when it really changes, so the second call reaches nobody.

Take an unmodified document with the single line "G1 X5", "G1" selected, and InsertText(u"G0", true). Under the present lines an observer that reads line 0 in OnModifiedChanged gets " X5", with anchor and caret both at (0, 0). Afterwards the line becomes "G0 X5" with the caret at (0, 2), and no further OnModifiedChanged announces that. With the deletion done silently inside InsertText, the single call comes at the end, and the observer reads "G0 X5" with both ends at (0, 2).

The effect is largest when the whole text is replaced, which is how the whole-program tools work. An observer called in the middle then finds one empty line instead of a program. The early call is also a risk for the edit itself: InsertText reads m_Caret after the deletion, so an observer that moves the caret during the call changes where the new text lands. Once the notification comes last, neither the text nor the insertion point depends on what an observer does.

The cause is that DeleteSelection combines two jobs, erasing the range and announcing the edit, while InsertText needs only the first. I move the erasing into a file-local function, EraseSelection. It sorts and clamps the two ends, erases between them and returns the start. It needs only the document's public Anchor, Caret and ClampPosition, plus the line store passed by reference, so the class declaration stays as it is. DeleteSelection calls it and still announces the edit itself. InsertText calls it and leaves the announcement to its own last line.

I also consider setting m_Modified to true before calling DeleteSelection and putting the old value back before the final SetModifiedFlag(true). That is shorter, but the member would hold a false value for part of the edit, and the reason would be hard to see from the code. A third parameter on DeleteSelection, or a member that suppresses notifications, would change the class declaration for something only InsertText needs.

The rest of the behaviour has to stay the same. DeleteSelection returns early when both ends are equal, so InsertText gets the same condition around the erasing. Inside it both ends collapse onto the returned start and m_TextVersion is raised, as DeleteSelection does today. Replacing a selection therefore still raises the version twice, and a plain insertion raises it once. The undo record is filled before anything is erased, so one undo still covers deletion and insertion together. A document that is already modified notifies nobody, as before. A direct DeleteSelection still tells observers after the text is erased and the ends are collapsed.

One difference remains if m_Lines.Insert throws, which probably means running out of memory or a line of extreme length. Today the flag is already set by then; afterwards the selection is erased, the ends and the version match the text, but the flag is not yet raised. I accept that, because announcing the change before the insertion is exactly the fault. The comment in InsertText that names DeleteSelection as the step that moves the ends also becomes wrong, so it has to be reworded, and the comment at the top of the file should state when observers are told.

A test should attach an observer that stores the first line and the caret in OnModifiedChanged, then replace "G1" in "G1 X5" with "G0" on an unmodified document. It should expect exactly one call, with "G0 X5" and (0, 2). A second case can call DeleteSelection directly on the same selection and expect one call that sees " X5" and (0, 0), because there the erased text is the final state.

@@ -3,8 +3,9 @@
  * insertion can first record the selected text and both ends of the selection; it then deletes the
  * selection, inserts at the caret and collapses both ends onto the position the line store
  * returns. Anchor and caret may stand in either order, so ranges are sorted and clamped before the
- * line store reads or erases them. Edits raise the text version and set the modified flag, and
- * observers hear of that flag only when it really changes.
+ * line store reads or erases them. Edits raise the text version and set the modified flag.
+ * Observers hear of that flag only when it really changes, and an insertion that replaces the
+ * selection tells them after the new text is in place, not between deletion and insertion.
  */
 #include "nc/text_edit_document.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Erases the document's selection from `lines`, the document's own store, and returns the place
+// where it started. Nothing else happens here: collapsing the ends, raising the text version and
+// telling observers are left to the caller, who knows when the whole edit is done.
+TextPosition EraseSelection(const TextEditDocument& document, LineStore& lines)
+{
+    const TextPosition start = document.ClampPosition(std::min(document.Anchor(), document.Caret()));
+    const TextPosition end = document.ClampPosition(std::max(document.Anchor(), document.Caret()));
+    if (!lines.empty() && start != end)
+        lines.Erase(start, end);
+    return start;
+}
+
+}  // namespace
 
 TextLines TextEditDocument::Lines(std::size_t first, std::size_t last) const
 {
@@ -121,17 +138,22 @@
     if (recordUndo) {
         UndoRecord record;
         record.inserted.assign(text);
-        // The removed text and the old ends have to be taken before DeleteSelection runs, which
-        // erases that text and moves both ends to its start.
+        // The removed text and the old ends have to be taken before the selection is erased below,
+        // which also moves both ends to its start.
         GetSelectedText(record.removed, u"\n");
         record.anchorBefore = m_Anchor;
         record.caretBefore = m_Caret;
         record.restoreSelection = true;
         m_Undo.Push(std::move(record));
     }
-    // Not recorded, because the record above already holds the removed text; one undo then reverts
-    // deletion and insertion together.
-    DeleteSelection(false, false);
+    // Not left to DeleteSelection, which sets the modified flag: observers would then be told while
+    // the old text is gone and the new text is still missing. Nor is the deletion recorded, because
+    // the record above already holds the removed text; one undo then reverts deletion and insertion
+    // together.
+    if (m_Anchor != m_Caret) {
+        m_Anchor = m_Caret = EraseSelection(*this, m_Lines);
+        ++m_TextVersion;
+    }
     if (m_Lines.empty())
         m_Lines.Reset();
     m_Anchor = m_Caret = m_Lines.Insert(ClampPosition(m_Caret), text);
@@ -166,12 +188,8 @@
         record.restoreSelection = restoreSelection;
         m_Undo.Push(std::move(record));
     }
-    const TextPosition start = ClampPosition(std::min(m_Anchor, m_Caret));
-    const TextPosition end = ClampPosition(std::max(m_Anchor, m_Caret));
-    if (!m_Lines.empty() && start != end)
-        m_Lines.Erase(start, end);
+    m_Anchor = m_Caret = EraseSelection(*this, m_Lines);
     ++m_TextVersion;
-    m_Anchor = m_Caret = start;
     SetModifiedFlag(true);
     return true;
 }
